The material drawing tests say little about a draw that follows another one. Materials of one type share a handler, and they all share the state cache, so a value left over from an earlier draw could slip through unnoticed. I want the tests to cover repeated draws of the standard, mono-coloured, single-coloured, depth-only, soft-skinned shadow caster, heat haze, textured and vertex-coloured materials. After a texture, colour, alpha, bias, skin, clock or preset changes, the next draw must show the new value. A material must also draw again once its handler has been released.

These tests run Begin against a recording device and read back what it leaves there. The header comment already explains one defence, which is to set states to other values first so that a state Begin fails to set shows up. That defence covers stale state from before a draw. It covers less well what one draw leaves for the next, and that is the gap I want to close.

The risk comes from sharing. A handler is one object per material type, kept in a slot until it is released, so two materials of one type write to the same constant registers and samplers. The state cache is shared more widely still. A Begin that only ever switches something on, or that uploads a constant just once, can look correct in a test that stops after the first interesting draw.

The standard sampler test is a plain example. It ends with alpha test enabled, the GREATER function and a reference of 127. A Begin that turned alpha test on and never off again would satisfy those last lines. I draw the same object once more with alphaTest back at 0 and another texture assigned, and I expect D3DRS_ALPHATESTENABLE to be FALSE and the sampler to hold the second texture.

For that texture I ask the device as well as the cache. GetTexture adds a reference, so the new pointer is released after the comparison, as the first one is. The first texture is still alive at that moment, so its device object and the second one cannot share an address, and comparing the two pointers is sound. The material stays marked as borrowing, so the extra local texture is never deleted by it.

The mono-coloured test calls SetAlpha with 0.5 and then 1.0, but afterwards it only asks GetBlendMode, which gives 3 and 0. That proves the class is worked out again, not that a draw obeys it. With the new lines the same object is drawn at both alphas. At 0.5 the cache must hold blend preset 5 and the constant must read (1, 1, 1, 0.5). At 1.0 the preset must be 0, the constant's w must be 1, and the device must report blending as off.

For the single-coloured material I add a case with two objects whose records differ in all their colours and in alpha. The blended one has alpha 0.5, the opaque one has 1.0, and they draw in the order blended, opaque, blended. Each therefore follows the other once. Both constants are compared as whole vectors, so a single component that survives from the other material makes the check fail. At the end I raise the alpha of the first object to 1 in code, and its next draw has to stop blending.

The depth-only material has the most to lose from repetition, because it saves state in Begin and restores it in EndRender. If the restore were wrong, the bias would creep up from one pair to the next. I start from a bias of 0.25 with an increment of 0.125, so both of the first two pairs must show 0.375 on the device. If the increment accumulated, the second pair would show 0.5. A third pair with an increment of 0.5 must show 0.75. These numbers are exact in binary, so plain equality is enough and no tolerance hides a small drift.

In the same case I use a colour mask of 0x7 and not 0xF. The header gives savedColorWriteMask a default of 0xF, so an EndRender that wrote back a fixed full mask would look right with 0xF and wrong with 0x7. I also check the saved flag, which the header describes as true between a successful Begin and its EndRender. I leave out an increment of zero here. The test writes the bias straight into the cache without a device call, and whether an unchanged bias is then sent on to the device is something I would still have to check.

The skinning loop of the standard material runs unskinned, soft and rigid. Nothing unskinned follows a skinned draw there, so bits that stuck would not be seen. Repeating the unskinned case at the end asks for 0x20801 again after 0x2080D and 0x20809. That is one more entry in the existing list and needs no other change to the loop.

The forty-bone palette gets a second skin over the same matrices with the index list reversed. Today register r is expected to hold row r + 3. With the reversed list bone 0 names matrix 40, so register 0 has to hold row 120, and bone 39 names matrix 1, which is rows 3 to 5. I use a separate SDspSkin and do not change the first one in place, because the case is about one skin following another. If the first palette remained, the x comparison would fail at once with 3 in place of 120.

Heat haze depends on the clock and the camera, and both move between frames. The second draw sets gameTime to 4 and leaves the other clock alone, so the scroll rates 0.25 and -1.5 must arrive as 1 and -6. The camera moves to (3, 4, -1). Less the world's translation of (1, 2, 3) that is (2, 2, -4), and taking it through the rotated and doubled axes gives (1, -1, -2). All three components differ from those of the first draw, so an old camera constant cannot pass.

The textured and vertex-coloured types are checked together in one short test that stops at the vertex-coloured mask 0x8001. I add a companion test in which two textured materials built in code borrow a texture each and take turns. It then changes depthMode on one of them and checks that the other still draws with 2. The vertex-coloured material draws with blend preset 5 and depth mode 8, and then with both fields set back to 0 and 2. I check presets and not individual blend factors, since the factors belong to the cache and not to these materials.

The handler test releases the mono-coloured handler and sees the slot empty and the table count fall to 2. It never asks whether a material can still draw afterwards. A Begin on the old mono object must make a new handler with the same name and bring the count back to 3. I do not compare the new address with the old one, because the allocator may hand out the same memory again. Since that slot is filled once more, its being empty after the display is released now says something, so I check that too.

I considered one generic helper that draws any material twice and compares everything. It would have to know which registers, samplers and states matter for each type, and a failure would say little about its cause. Extending the test that already knows a type's numbers keeps each expectation next to its arithmetic. None of the existing checks is dropped or loosened. The header comment gains a sentence about second draws, because that is now part of how these tests work.

@@ -5,7 +5,9 @@
  * fixture's view and context. Begin brings the shared handler of a material type into being, so a
  * handler is peeked at after a Begin. Because Begin resets the pixel constant table, a test
  * selects the variant again to learn which register or sampler to read. States are often set to
- * other values first, so that a state Begin fails to set shows up.
+ * other values first, so that a state Begin fails to set shows up. Handlers and the state cache are
+ * shared between draws, so several tests draw again with something changed and expect that nothing
+ * of the earlier draw is left.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +110,9 @@
         const SDspSkin* skin;
         uint32_t expected;
     };
-    for (const Case& c : {Case{nullptr, 0x20801u}, Case{&soft, 0x20801u | 0xC}, Case{&rigid, 0x20801u | 8}}) {
+    // The case without a skin comes round again at the end, when the skinning bits have to be gone.
+    for (const Case& c : {Case{nullptr, 0x20801u}, Case{&soft, 0x20801u | 0xC}, Case{&rigid, 0x20801u | 8},
+                          Case{nullptr, 0x20801u}}) {
         auto m = FromRecord<CDspStdMaterial>(tool::SMaterialRecord{});
         context_.skin = c.skin;
         // These three calls leave cull, depth and blend modes that differ from the ones expected
@@ -174,6 +178,21 @@
     // With the GREATER function a reference of 127 lets 8-bit alphas from 128 to 255 pass and
     // rejects 127 itself.
     EXPECT_EQ(State(D3DRS_ALPHAREF), 127u);
+    // The next draw takes another texture and no alpha test, so neither may stay from this one.
+    CDspStdTexture other(16, 16, 10, 0);
+    m->diffuse = &other;
+    m->alphaTest = 0;
+    m->Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Cache().textures[sampler], &other);
+    IDirect3DBaseTexture9* second = nullptr;
+    device_->GetTexture(DWORD(sampler), &second);
+    EXPECT_NE(second, nullptr);
+    // The first texture is still alive, so the two device objects can't share an address.
+    EXPECT_NE(second, bound);
+    if (second) {
+        second->Release();
+    }
+    EXPECT_EQ(State(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
 }
 
 // An alpha of exactly 1 draws opaque, and 0.99 already blends, so the boundary lies right below 1.
@@ -212,6 +231,17 @@
     EXPECT_EQ(m.GetBlendMode(), 3u);
     m.SetAlpha(1.0f);
     EXPECT_EQ(m.GetBlendMode(), 0u);
+    // The draws have to follow the alpha as well: the same object blends and then stops blending.
+    for (const float alpha : {0.5f, 1.0f}) {
+        m.SetAlpha(alpha);
+        EXPECT_EQ(m.Begin(*view_, context_, nullptr), 0x1u);
+        EXPECT_EQ(Cache().blendPreset, alpha < 1.0f ? 5u : 0u) << alpha;
+        auto* handler = TDspHandlerSlot<CDspMonoColorMaterialHandler>::Peek();
+        EXPECT_EQ(Vertex(VertexEntry(handler->vertexShader, nullptr, CShdVS_MonoColor::kColour)),
+                  (Vec4{1, 1, 1, alpha}));
+        m.EndRender(0, false);
+    }
+    EXPECT_EQ(State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
 // A material read from a record starts with depth mode 2, where one built in code gets 8. The
@@ -278,6 +308,39 @@
               (Vec4{0.1f, 0.2f, 0.3f, 0.0f}));
 }
 
+// Two materials of one type write to the same registers. Each follows the other once here, and
+// all their values differ, so a component left by the other one shows.
+TEST_F(DspStdMaterialDrawTest, SingleColourMaterialsTakeTurnsOnOneHandler)
+{
+    tool::SMaterialRecord r;
+    r.colors = {{kDspIdDiffuse, 0.9f, 0.1f, 0.2f}, {kDspIdSpecular, 0.3f, 0.4f, 0.5f}};
+    r.AddScalar(DspCustomId(1), 0.5f);
+    auto first = FromRecord<CDspSingleColorMaterial>(r);
+    tool::SMaterialRecord s;
+    s.colors = {{kDspIdDiffuse, 0.15f, 0.25f, 0.35f}, {kDspIdSpecular, 0.6f, 0.7f, 0.8f}};
+    s.AddScalar(DspCustomId(1), 1.0f);
+    auto second = FromRecord<CDspSingleColorMaterial>(s);
+    struct Case {
+        CDspSingleColorMaterial* material;
+        Vec4 diffuse;
+        Vec4 specular;
+        uint32_t preset;
+    };
+    const Case blended{first.get(), {0.9f, 0.1f, 0.2f, 0.5f}, {0.3f, 0.4f, 0.5f, 0.0f}, 5};
+    const Case opaque{second.get(), {0.15f, 0.25f, 0.35f, 1.0f}, {0.6f, 0.7f, 0.8f, 0.0f}, 0};
+    for (const Case& c : {blended, opaque, blended}) {
+        c.material->Begin(*view_, context_, nullptr);
+        auto* handler = TDspHandlerSlot<CDspSingleColorMaterialHandler>::Peek();
+        EXPECT_EQ(Pixel(PixelEntry(handler->pixelShader, &context_, CShdPS_SingleColor::kDiffuse)), c.diffuse);
+        EXPECT_EQ(Pixel(PixelEntry(handler->pixelShader, &context_, CShdPS_SingleColor::kSpecular)), c.specular);
+        EXPECT_EQ(Cache().blendPreset, c.preset);
+    }
+    // Begin decides by the alpha of the moment, so the blended one can turn opaque.
+    first->alpha = 1.0f;
+    first->Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Cache().blendPreset, 0u);
+}
+
 // Begin adds the material's increment to the bias in the cache, 0.001 + 0.002 = 0.003, and closes
 // the colour mask. EndRender brings both back, so the pair must enclose the draw.
 TEST_F(DspStdMaterialDrawTest, DepthOnlyWritesNoColourAndRestoresAfterwards)
@@ -307,6 +370,31 @@
     EXPECT_EQ(Cache().colourWriteMask, 0xFu);
     // The device heard the bias once on the way in and once on the way out.
     EXPECT_EQ(Calls(device_, "SetRenderState(" + std::to_string(D3DRS_DEPTHBIAS) + ",").size(), 2u);
+}
+
+// One object serves several pairs of Begin and EndRender. Each starts from the bias that the last
+// one put back, so an increment must not pile up: the second pair shows 0.375 again and not 0.5.
+TEST_F(DspStdMaterialDrawTest, DepthOnlyDrawnAgainDoesNotAccumulateItsBias)
+{
+    // A partial mask tells the restored value from the default of 0xF.
+    Cache().SetColorWriteMask(0x7);
+    Cache().depthBias = 0.25f;
+    Cache().slopeScaleDepthBias = 0.5f;
+    CDspDepthOnlyMaterial m;
+    // All sums are exact in binary, so they are compared without a tolerance.
+    for (const float increment : {0.125f, 0.125f, 0.5f}) {
+        m.depthBiasIncrement = increment;
+        EXPECT_FALSE(m.saved);
+        EXPECT_EQ(m.Begin(*view_, context_, nullptr), 0x1u);
+        EXPECT_TRUE(m.saved);
+        EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 0u);
+        EXPECT_EQ(AsFloat(State(D3DRS_DEPTHBIAS)), 0.25f + increment);
+        m.EndRender(0, false);
+        EXPECT_FALSE(m.saved);
+        EXPECT_EQ(State(D3DRS_COLORWRITEENABLE), 0x7u);
+        EXPECT_EQ(AsFloat(State(D3DRS_DEPTHBIAS)), 0.25f);
+        EXPECT_EQ(AsFloat(State(D3DRS_SLOPESCALEDEPTHBIAS)), 0.5f);
+    }
 }
 
 // A soft skin turns the plain result 1 into 1 | 0xC = 0xD, the same two bits the standard material
@@ -390,6 +478,18 @@
         const CMatVector4& expected = bones[3 + r];
         ASSERT_EQ(expected.x, uploaded[4 * r]) << r;
         ASSERT_EQ(expected.w, uploaded[4 * r + 3]) << r;
+    }
+    // A second skin names the same matrices from the far end, so bone 0 is now matrix 40 and
+    // register 0 holds row 120.
+    const std::vector<uint16_t> reversed(indices.rbegin(), indices.rend());
+    SDspSkin other{reversed.data(), kBones, bones.data(), false};
+    context_.skin = &other;
+    EXPECT_EQ(0xDu, m.Begin(*view_, context_, nullptr));
+    ASSERT_EQ(first, handler->vertexShader->GetBoneRegister());
+    device_->GetVertexShaderConstantF(UINT(first), uploaded.data(), 3 * kBones);
+    for (uint32_t r = 0; r < 3 * kBones; ++r) {
+        const CMatVector4& expected = bones[3 * reversed[r / 3] + r % 3];
+        ASSERT_EQ(expected.x, uploaded[4 * r]) << r;
     }
 }
 
@@ -488,6 +588,17 @@
     EXPECT_EQ(Cache().depthPreset, 8u);
     // The material sorts into the refraction class, yet fixed-function blending stays off.
     EXPECT_EQ(Cache().blendPreset, 0u);
+    // A later frame: the scroll becomes 0.25 * 4 = 1 and -1.5 * 4 = -6. Camera minus translation
+    // is (2, 2, -4), which gives 4/4 = 1, -4/4 = -1 and -8/4 = -2.
+    context_.gameTime = 4.0f;
+    view_->camera.camera.row3 = CMatVector3(3, 4, -1);
+    EXPECT_EQ(m->Begin(*view_, context_, nullptr), 0x20801u);
+    EXPECT_EQ(Vertex(VertexEntry(handler->vertexShader, &context_, CShdVS_HeatHaze::kParams)),
+              (Vec4{3.0f, 0.5f, 1.0f, -6.0f}));
+    const Vec4 moved = Vertex(VertexEntry(handler->vertexShader, &context_, CShdVS_HeatHaze::kCamera));
+    EXPECT_FLOAT_EQ(moved[0], 1.0f);
+    EXPECT_FLOAT_EQ(moved[1], -1.0f);
+    EXPECT_FLOAT_EQ(moved[2], -2.0f);
 }
 
 // A missing scalar reads as 1 and not as 0, for the scroll rates too, so a record without scalars
@@ -518,6 +629,44 @@
     EXPECT_EQ(Cache().depthPreset, 2u);
     auto colours = FromRecord<CDspVertexColorMaterial>(tool::SMaterialRecord{});
     EXPECT_EQ(colours->Begin(*view_, context_, nullptr), 0x8001u);
+}
+
+// Textures and presets belong to the material and not to the shared handler, so each draw has to
+// bring its own.
+TEST_F(DspStdMaterialDrawTest, TexturedAndVertexColourDrawAgainWithTheirOwnSettings)
+{
+    CDspStdTexture small(8, 4, 10, 0);
+    CDspStdTexture large(16, 16, 10, 0);
+    // Built in code, the materials only borrow what is assigned to them.
+    CDspTexturedMaterial a;
+    CDspTexturedMaterial b;
+    EXPECT_EQ(a.textureOwned, 0);
+    a.diffuse = &small;
+    b.diffuse = &large;
+    for (CDspTexturedMaterial* m : {&a, &b, &a}) {
+        m->Begin(*view_, context_, nullptr);
+        auto* handler = TDspHandlerSlot<CDspTexturedMaterialHandler>::Peek();
+        const int32_t sampler = PixelEntry(handler->pixelShader, nullptr, CShdPS_Textured::kDiffuse);
+        ASSERT_GE(sampler, 0);
+        EXPECT_EQ(Cache().textures[sampler], m->diffuse);
+    }
+    a.depthMode = 8;
+    a.Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Cache().depthPreset, 8u);
+    b.Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Cache().depthPreset, 2u);
+
+    auto colours = FromRecord<CDspVertexColorMaterial>(tool::SMaterialRecord{});
+    colours->blendPreset = 5;
+    colours->depthMode = 8;
+    colours->Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Cache().blendPreset, 5u);
+    EXPECT_EQ(Cache().depthPreset, 8u);
+    colours->blendPreset = 0;
+    colours->depthMode = 2;
+    colours->Begin(*view_, context_, nullptr);
+    EXPECT_EQ(Cache().blendPreset, 0u);
+    EXPECT_EQ(Cache().depthPreset, 2u);
 }
 
 // Three material types make three handlers, and a second material of a known type reuses the one
@@ -550,10 +699,17 @@
     monoHandler->Release();
     EXPECT_EQ(TDspHandlerSlot<CDspMonoColorMaterialHandler>::Peek(), nullptr);
     EXPECT_EQ(display_->HandlerTable().Count(), 2u);
+    // A material outlives its handler: the next Begin makes a new one under the same name.
+    mono.Begin(*view_, context_, nullptr);
+    auto* remade = TDspHandlerSlot<CDspMonoColorMaterialHandler>::Peek();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->GetName(), "mono colored");
+    EXPECT_EQ(display_->HandlerTable().Count(), 3u);
     display_->Release();
     // Both pointers dangle once the display is released, so they are cleared before TearDown runs.
     display_ = nullptr;
     view_ = nullptr;
+    EXPECT_EQ(TDspHandlerSlot<CDspMonoColorMaterialHandler>::Peek(), nullptr);
     EXPECT_EQ(TDspHandlerSlot<CDspStdMaterialHandler>::Peek(), nullptr);
     EXPECT_EQ(TDspHandlerSlot<CDspDepthOnlyMaterialHandler>::Peek(), nullptr);
 }
